DIM has no way to give one type to several names. In `DIM A AS INTEGER, B AS INTEGER` the AS clause must be repeated for each name, and `DIM AS INTEGER A, B` is rejected. Please accept a type written once before the names, also after SHARED, so that it applies to the whole list, arrays included. It should allow the types that AS allows after a name: the built-in types, `STRING * n` and record types. A second AS after one of those names should be a clear error. Existing DIM forms must keep their meaning. Long declaration lists become shorter and harder to get wrong.

Today `parse_dim` consumes DIM, accepts an optional SHARED, and goes straight into the loop that builds one `DimItem` per name. The grammar comment above it says the same: each `dim_item` starts with NAME, and its AS clause comes last and belongs to that item alone. An AS directly after DIM therefore has no rule that accepts it. The same design sets a small trap, because `DIM A, B AS INTEGER` reads as if it typed both names, although the clause is stored in the item for `B` only.

The tree needs nothing new for this. `DimItem` already carries `as_type`, `as_at`, `fixed_length` and `as_record`, and a type given once means the same as that type repeated after each name. If the parser fills those four fields in every item, later stages should see just what they would see for the long spelling. I prefer this to recording the short spelling in `DimStmt`, which would need a header change and a second case in each stage that reads a DIM.

The type itself has to be parsed in two positions now. The present code does it inline: a Name becomes `as_record`, any other token goes to `parse_type_name`, and a `*` length is read only after STRING. Copying that block to the front of the function would let the two spellings drift apart, so I move it into a static function, `parse_as_type`, that takes the parser and a `DimItem`. It returns false after an error has been reported and leaves the call to `skip_statement` to `parse_dim`. The comment in `parse_type_name` that names `parse_dim` as a caller testing for `Type::None` has to follow, because that test moves too.

For the leading type I parse into a separate `DimItem` called `leading` and copy its four type fields into each item. Copying the whole struct is not possible, because its `bounds` hold `DimBound` values with `ExprPtr` members, and those cannot be copied. It would also be wrong in principle, since the name, position and bounds belong to each item. The leading clause is looked for after SHARED, which matches the order users already write, so `DIM SHARED AS LONG TOTAL` works.

Take `DIM AS INTEGER A, B(10)`. Under the present lines SHARED is not found and the first item begins at the AS keyword, which cannot be a NAME, so the statement is rejected. Under the new lines AS is accepted, `leading.as_type` becomes `Type::Integer`, and the loop produces two items with that type, the second an array with upper bound 10. With `DIM AS STRING * 8 CODE, TAG`, both items get `Type::String` and a `fixed_length` of 8.

Mixing the two spellings needs a decision. In `DIM AS LONG X, Y AS INTEGER` the second clause could override the first, but then a reader has to work out which type wins. I report an error at the second AS and skip the statement. When there is no leading type, the trailing clause is handled as before, so `DIM A, B AS INTEGER` still types only `B`.

All items of such a list share one `as_at`, because there is only one type in the source. That suits diagnostics: `Diagnostics::error` is documented to drop a second error at the same place, so an unknown record type reported at `as_at` would appear once and not once per name. A suffix that disagrees with the type, as in `DIM AS INTEGER A$`, is probably judged by the checker just as it is for `DIM A$ AS INTEGER`, but that still has to be checked.

Tests should pin down that the short and long spellings give the same items for a built-in type, for `STRING * n` and for a record type, with at least one array and one SHARED case. They should also cover the error for a second AS and its position, a bad length such as `DIM AS STRING * 0 S`, which must still fail in `parse_string_length`, and the unchanged meaning of `DIM A, B AS INTEGER`.

@@ -310,7 +310,7 @@
             else
                 error_here("expected INTEGER, LONG, SINGLE, DOUBLE or STRING");
             // The default case consumes nothing. Type::None is the failure result that callers
-            // test for, as parse_dim does.
+            // test for, as parse_as_type does.
             return Type::None;
     }
 }
@@ -333,15 +333,37 @@
     return int32_t(length);
 }
 
-// dim_statement -> DIM [SHARED] dim_item {',' dim_item}
-//   dim_item -> NAME ['(' [expression TO] expression {',' [expression TO] expression} ')']
-//               [AS type_name ['*' NUMBER] | AS TYPE_NAME_OF_A_RECORD]
+// The type after AS, stored in item. False after an error (reported); the caller skips.
+// as_type -> type_name ['*' NUMBER] | TYPE_NAME_OF_A_RECORD
+static bool parse_as_type(Parser& p, DimItem& item) {
+    item.as_at = p.peek().at;
+    // A Name is taken as a record type's name, while type keywords go to parse_type_name.
+    if (p.at(TokenKind::Name)) {
+        item.as_record = p.advance().text;
+        return true;
+    }
+    item.as_type = p.parse_type_name();
+    // A '*' length is read only after STRING. A fixed_length of 0 marks a failed length.
+    if (item.as_type == Type::String && p.accept(TokenKind::Star)) {
+        item.fixed_length = p.parse_string_length();
+        return item.fixed_length != 0;
+    }
+    return item.as_type != Type::None;
+}
+
+// dim_statement -> DIM [SHARED] dim_name [AS as_type] {',' dim_name [AS as_type]}
+//                | DIM [SHARED] AS as_type dim_name {',' dim_name}
+//   dim_name -> NAME ['(' [expression TO] expression {',' [expression TO] expression} ')']
 void Parser::parse_dim(Block& into) {
     std::unique_ptr<DimStmt> s;
     begin_statement(s);
     // Consumes DIM.
     advance();
     if (accept_keyword(Keyword::Shared)) s->shared = true;
+    // A type written before the names, as in DIM AS INTEGER A, B, is given to every item.
+    DimItem leading;
+    const bool type_first = accept_keyword(Keyword::As);
+    if (type_first && !parse_as_type(*this, leading)) return skip_statement();
     do {
         DimItem item;
         item.at = peek().at;
@@ -371,22 +393,17 @@
             } while (accept(TokenKind::Comma));
             if (!expect(TokenKind::RightParen, "')'")) return skip_statement();
         }
-        if (accept_keyword(Keyword::As)) {
-            item.as_at = peek().at;
-            // A Name after AS is taken as a record type's name, while type keywords go to
-            // parse_type_name.
-            if (at(TokenKind::Name)) {
-                item.as_record = advance().text;
-            } else {
-                item.as_type = parse_type_name();
-                if (item.as_type == Type::None) return skip_statement();
-                // A '*' length is read only after STRING. A fixed_length of 0 marks a failed
-                // length.
-                if (item.as_type == Type::String && accept(TokenKind::Star)) {
-                    item.fixed_length = parse_string_length();
-                    if (item.fixed_length == 0) return skip_statement();
-                }
+        if (type_first) {
+            if (at_keyword(Keyword::As)) {
+                error_here("this DIM already gives its type before the names");
+                return skip_statement();
             }
+            item.as_at = leading.as_at;
+            item.as_type = leading.as_type;
+            item.fixed_length = leading.fixed_length;
+            item.as_record = leading.as_record;
+        } else if (accept_keyword(Keyword::As) && !parse_as_type(*this, item)) {
+            return skip_statement();
         }
         s->items.push_back(std::move(item));
     } while (accept(TokenKind::Comma));
